The printer test ticket only proves that its text is legible. If the printer or its driver shrinks the page to fit, or cuts a strip off one side, the ticket still reads well and still says that the printer is configured. Whoever sets up the printer should be able to tell from the paper, with an ordinary ruler, whether it came out at true size, and see whether the print area was cut. The ticket should say in Spanish what to check. Keep the 80 × 90 mm page and the present texts; existing lines may move to make room.

The ticket's closing message says that the printer is configured if the ticket can be read. That is a weak criterion, because legibility survives most of the faults that a wrong paper size or driver option causes. The page is created at 80 × 90 mm and every position is in millimetres, so the PDF already has exact dimensions. The paper simply gives the reader no stated dimension to compare with.

Take a driver that fits the page into a 72 mm print width, which is a factor of 0.9. Under the present lines the 9 point text comes out at 8.1 points and is still easy to read. The rule at 70, which runs from 6 to 74, comes out 61.2 mm long instead of 68 mm, but nothing on the ticket says that it should be 68 mm. The person holding the paper concludes that all is well.

Cutting is similar. If the printer drops everything to the right of 72 mm, the present rule loses its last 2 mm and simply looks a little shorter. The two centred message lines stay well inside that limit. A straight rule has no distinct end, so a missing piece of it is not noticeable.

I want two things on the paper: a scale with a stated length, and marks that have an obvious shape when they are complete. The scale is 60 mm long, has a tick at every millimetre and carries a number at every ten. With the same factor of 0.9 it measures 54 mm against a ruler, while the caption says 60 mm, so the fault is plain. The marks are L-shaped corners at 6 and 74 mm across and at 5 and 85 mm down. When the print is cut at 72 mm, both right-hand corners lose their vertical arm and no longer look like corners.

The simpler alternative is to print the expected length next to the existing rule. That would reveal shrinking, but it does little for cutting, because a reader cannot tell a rule that is cut from one that is scaled. A full frame around the ticket would show cutting, but it adds long vertical strokes beside the text and still gives no length to measure. Corners and a scale each answer one question, and both are cheap to draw with the same cairo calls that `rule` uses.

The margin of the corners matters. If I put them right at the page edge, a sound printer that cannot print to the edge of the paper would cut them and the ticket would raise a false alarm. At the sides I therefore use 6 mm, which is where the rule already ends, so the marks ask no more width of the printer than the ticket does today. At the top and bottom I use 5 mm. That is nearer to the paper edge than the address at 79, so a printer with a larger unprintable strip there will lose the marks, which is a true report of its print area.

Room on the page is the main constraint. The header promises one 80 × 90 mm page, so I do not make the page longer. The two message lines move from 57 and 63 to 50 and 54.5, and the rule below them moves from 70 to 58. The two caption lines go at 62 and 65.5 in 7 point type, and the scale starts at 67.5. Its longest ticks end at 70.5 and its numbers have their baseline at 74, which leaves the address at 79 where it is. The font has to return to 9 points before the address is drawn, otherwise the address would shrink with the captions.

The scale loop counts whole millimetres in an `int` and adds the count to the start position, so no rounding error builds up from tick to tick. The bound is inclusive: for 60 mm the loop draws 61 ticks, and 7 of them carry a number, from 0 to 60. The scale starts at half of what remains of the page width, which is 10 mm, so it ends at 70 mm. The caption takes its number from the same constant as the loop, so the text and the drawing cannot disagree.

On the drawing side, `rule` becomes a horizontal case of a general line, because the ticks need vertical strokes of the same 0.6 point width. Each corner is drawn as one path with two segments, not as two separate lines, since two butt-ended strokes would leave a small notch where they meet. The comment on `Page` speaks only of the rule's line width, so it has to cover the other strokes too.

Callers are not affected. The settings page passes a branch and the current local time and receives a PDF string or an error, and the signature, the result type and the line with the branch all stay. An existing test looks for "Sede: -" in the extracted text when the branch is empty. That line stays at 37 mm, clear of the new numbers, so the search should still succeed.

A test can pin down the text part easily: the extracted text should contain the caption with "60 mm" as well as the old message and the address. The page size should still be 80 × 90 mm, which is about 226.77 points wide. The strokes are harder to check from text, so I would look at a rendered page once to confirm that the captions, numbers and address do not touch, and that the upper corners are clear of the heading.

@@ -2,7 +2,8 @@
  * Draws the fixed printer test ticket on one 80 × 90 mm PDF page and streams the PDF into a string
  * through collect. Every position is given in millimetres and converted to points by mm. Page is a
  * thin wrapper over the cairo context, used only by renderTestTicketPdf, and localDateTimeText
- * supplies the local time in the form the ticket prints.
+ * supplies the local time in the form the ticket prints. The corner marks and the millimetre scale
+ * let the reader see on paper whether the printer cut or resized the page.
  */
 #include "client/printing/test_ticket.hpp"
 
@@ -22,12 +23,23 @@
   return v * kPointsPerMm;
 }
 
+constexpr double kPageWidthMm = 80;
+constexpr double kPageHeightMm = 90;
+// Distance of the corner marks from the page edges. The side margin is also where the rules end, so
+// the marks need no wider print area than the rest of the ticket.
+constexpr double kSideMarginMm = 6;
+constexpr double kEndMarginMm = 5;
+constexpr double kCornerArmMm = 4;
+// A multiple of 10, so that the last tick of the scale carries a number.
+constexpr int kScaleLengthMm = 60;
+constexpr double kLineWidthPt = 0.6;
+
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Page does not own cr. Positions are in millimetres, while the rule's line width is in points.
+// Page does not own cr. Positions are in millimetres, while line widths and font sizes are in points.
 struct Page {
   cairo_t* cr;
   void font(double size, bool bold) {
@@ -49,11 +61,46 @@
     cairo_move_to(cr, mm(xMm) - (e.x_advance / 2), mm(yMm));
     cairo_show_text(cr, t.c_str());
   }
+  void line(double x1, double y1, double x2, double y2) {
+    cairo_set_line_width(cr, kLineWidthPt);
+    cairo_move_to(cr, mm(x1), mm(y1));
+    cairo_line_to(cr, mm(x2), mm(y2));
+    cairo_stroke(cr);
+  }
   void rule(double x1, double y, double x2) {
-    cairo_set_line_width(cr, 0.6);
-    cairo_move_to(cr, mm(x1), mm(y));
-    cairo_line_to(cr, mm(x2), mm(y));
+    line(x1, y, x2, y);
+  }
+  // An L with its corner at (x, y). The signs of dx and dy give the directions of the arms. It is
+  // one path, so the arms join without a notch.
+  void corner(double x, double y, double dx, double dy) {
+    cairo_set_line_width(cr, kLineWidthPt);
+    cairo_move_to(cr, mm(x + dx), mm(y));
+    cairo_line_to(cr, mm(x), mm(y));
+    cairo_line_to(cr, mm(x), mm(y + dy));
     cairo_stroke(cr);
+  }
+  void cornerMarks() {
+    const double right = kPageWidthMm - kSideMarginMm;
+    const double bottom = kPageHeightMm - kEndMarginMm;
+    corner(kSideMarginMm, kEndMarginMm, kCornerArmMm, kCornerArmMm);
+    corner(right, kEndMarginMm, -kCornerArmMm, kCornerArmMm);
+    corner(kSideMarginMm, bottom, kCornerArmMm, -kCornerArmMm);
+    corner(right, bottom, -kCornerArmMm, -kCornerArmMm);
+  }
+  // A ruler that starts at (x, y), with a tick below the line at every millimetre. The ticks at 5 mm
+  // and 10 mm are longer, and those at 10 mm are numbered in the current font.
+  void scale(double x, double y) {
+    line(x, y, x + kScaleLengthMm, y);
+    for (int i = 0; i <= kScaleLengthMm; ++i) {
+      double tick = 1;
+      if (i % 10 == 0)
+        tick = 3;
+      else if (i % 5 == 0)
+        tick = 2;
+      line(x + i, y, x + i, y + tick);
+      if (i % 10 == 0)
+        centred(x + i, y + 6.5, fmt::format("{}", i));
+    }
   }
 };
 
@@ -62,7 +109,7 @@
 std::expected<std::string, std::string> renderTestTicketPdf(std::string_view branchId, std::string_view when) {
   std::string out;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_pdf_surface_create_for_stream(collect, &out, mm(80), mm(90)), cairo_surface_destroy);
+      cairo_pdf_surface_create_for_stream(collect, &out, mm(kPageWidthMm), mm(kPageHeightMm)), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   Page p{cr.get()};
   cairo_set_source_rgb(p.cr, 0, 0, 0);
@@ -74,9 +121,16 @@
   p.font(9, false);
   p.text(7, 37, "Sede: " + (branchId.empty() ? std::string("-") : std::string(branchId)));
   p.text(7, 44, "Fecha: " + std::string(when));
-  p.centred(40, 57, "Si puede leer este comprobante,");
-  p.centred(40, 63, "la impresora quedó configurada.");
-  p.rule(6, 70, 74);
+  p.centred(40, 50, "Si puede leer este comprobante,");
+  p.centred(40, 54.5, "la impresora quedó configurada.");
+  p.rule(6, 58, 74);
+  p.cornerMarks();
+  p.font(7, false);
+  p.centred(40, 62, "Deben verse las cuatro esquinas");
+  p.centred(40, 65.5, fmt::format("y la escala debe medir {} mm.", kScaleLengthMm));
+  // Centred on the page, so 60 mm of scale run from 10 to 70.
+  p.scale((kPageWidthMm - kScaleLengthMm) / 2, 67.5);
+  p.font(9, false);
   p.centred(40, 79, kProductWebAddress);
   cairo_show_page(p.cr);
   // The context is released before the surface is finished. Only the surface status is checked
